The tests have no written-out case with two keyframes at the same time, although a curve may step that way. Pin down what Linear and Smooth give at the first key of such a step, and where a keyframe can be inserted around it, so a regression there is noticed.

The nearest existing check on time order is the curve `back`, whose times run 0, 2, 1. `KeyframeOnCurve` must refuse that curve even at time 0.5. Equal times are a different matter: `TimesNeverGoBack` explicitly allows them, and `CurveValueAt` says the last keyframe of a shared time holds from that time on. If the order check became strict, `back` would still be refused and that check would still pass, while every stepped curve would lose its insertions.

The tangent tools have a similar boundary. `LineTangent` gives a quarter turn for equal times, whatever the two values are. With keys at (0, 0), (1, 2), (1, -3) and (2, 4), Linear at index 1 should therefore have slope 2 on the in side and a vertical out-tangent whose y is 1, even though the value falls from 2 to -3. Comparing with `Line` alone would follow any change in `LineTangent`, so I also want the literal 1.0f for y. I leave x out of the literal check, because the rounded quarter turn does not give exactly zero there. Smooth at the same index draws its line from (0, 0) to (1, -3), which has slope -3 and is not vertical.

For insertion I use flat tangents, because the value halfway along a segment is then simply the mean of its end values. With keys (0, 0), (1, 2), (1, 5) and (3, 4), time 0.5 gives 1.0 and time 2.0 gives 4.5. If the second segment wrongly started at the first key of time 1, the result at 2.0 would be 3.0, so the literal 4.5 tells the two apart. Comparing with `CurveValueAt` would not, since the insertion is documented to use that same evaluation. Time 1.0 itself must give nothing, because keyframes already stand there.

I prefer two separate tests to more rows in existing ones, since each needs its own stepped curve and a failure then names the rule that broke. All the expected values follow from the documented behaviour, so no production code has to change. These inputs are exact in binary, which makes `EXPECT_EQ` on the inserted values safe.

@@ -105,6 +105,17 @@
   EXPECT_EQ(Out(WithTangentTool(keys.data(), 1, 0, TangentTool::Smooth)), std::make_pair(1.0f, 0.0f));
 }
 
+TEST(TangentTools, AtASharedTimeLinearIsVerticalAndSmoothSpansTheStep) {
+  // Keys 1 and 2 share time 1: the curve steps down there from 2 to -3.
+  const std::vector<MadKeyframe> keys = {Key(0, 0), Key(1, 2), Key(1, -3), Key(2, 4)};
+  const MadKeyframe linear = WithTangentTool(keys.data(), 4, 1, TangentTool::Linear);
+  EXPECT_EQ(In(linear), Line(keys[0], keys[1]));
+  EXPECT_EQ(Out(linear), Line(keys[1], keys[2]));
+  // The quarter turn does not depend on the values, so the tangent points up although they fall.
+  EXPECT_EQ(linear.OutTangentY, 1.0f);
+  EXPECT_EQ(Out(WithTangentTool(keys.data(), 4, 1, TangentTool::Smooth)), Line(keys[0], keys[2]));
+}
+
 TEST(KeyframeOnCurve, TheNewKeyHasTheCurvesValueAndSlope) {
   // The first segment leaves with slope 4/3 and arrives with -3/4, so its slope varies and a
   // straight line between the keys would not pass.
@@ -134,6 +145,19 @@
   // enough to refuse the whole curve.
   const std::vector<MadKeyframe> back = {Key(0, 0), Key(2, 1), Key(1, 4)};
   EXPECT_FALSE(KeyframeOnCurve(back.data(), 3, 0.5).has_value());
+}
+
+TEST(KeyframeOnCurve, ACurveWithAStepTakesKeysOnBothSidesOfIt) {
+  // All tangents are flat, so halfway along a segment the value is the mean of its ends.
+  const std::vector<MadKeyframe> keys = {Key(0, 0, 1, 0, 1, 0), Key(1, 2, 1, 0, 1, 0), Key(1, 5, 1, 0, 1, 0),
+                                         Key(3, 4, 1, 0, 1, 0)};
+  const std::optional<MadKeyframe> before = KeyframeOnCurve(keys.data(), 4, 0.5);
+  const std::optional<MadKeyframe> after = KeyframeOnCurve(keys.data(), 4, 2.0);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->Value, 1.0);
+  // The last key of time 1 starts the segment; from the first one the value would be 3.
+  EXPECT_EQ(after->Value, 4.5);
+  EXPECT_FALSE(KeyframeOnCurve(keys.data(), 4, 1.0).has_value());
 }
 
 // The example's curves with a keyframe inserted in turn at several places of
